When a program runs a command through system() or system_exec() and the user presses Ctrl-C or Ctrl-\ to stop that command, the signal also hits the interpreter, which can end along with the child. The calling program then never gets to carry on.

While a child runs, SIGINT and SIGQUIT should affect the child and leave the interpreter alone, even when they are sent to the interpreter directly. Afterwards the interpreter must handle both signals as it did before the call. The child must start with the same handling of them as today, including when they were already ignored.

Both run_command and run_program_wait spawn the child with a null attributes pointer, so the child stays in the interpreter's process group. When the terminal is in its normal modes, Ctrl-C sends SIGINT to the whole foreground group, and Ctrl-\ does the same with SIGQUIT. Neither function changes how the interpreter handles those signals before it waits. Unless something else has installed a handler, the default action ends the interpreter while it is waiting.

That is the wrong result for a user who only wants to stop a slow command. It also means that take_terminal_from_child and after_command are not reached, so the step that follows the child is lost together with the program. The C library's own system() deals with this by ignoring both signals in the parent for the duration of the command. I want the same convention here, because it is what someone who uses a shell-like call expects.

The alternative is to put the child in its own process group and make that group the foreground one. That needs tcsetpgrp in both directions, and it would have to be coordinated with hand_terminal_to_child and take_terminal_from_child, which belong to the platform layer. Ignoring two signals needs nothing from that layer, and it also works when there is no terminal at all.

The delicate part is what the child inherits. An ignored signal stays ignored across exec, so ignoring SIGINT in the interpreter and spawning as now would give a child that Ctrl-C cannot stop either. The spawn attributes therefore have to reset both signals to their default action in the child. There is one exception: if the interpreter itself was started with a signal ignored, as happens to some background jobs, the child inherits that today and should go on doing so. I add a signal to the default set only when its saved handler is not SIG_IGN. A signal that has a real handler in the interpreter becomes default in the child, which is what exec does with it already.

Take system("sleep 60", 2) with default handling and Ctrl-C after a few seconds. Under the present lines SIGINT reaches sh, sleep and the interpreter, and the interpreter ends. Under the new lines sh and sleep still end, the interpreter takes the terminal back, and the program continues with its next statement. With system_exec("sleep 60", 2) the program gets 130, which is 128 plus SIGINT's number 2, and can tell that the command was interrupted.

The two spawn calls differ only in posix_spawn against posix_spawnp, and posix_spawnp uses a name that contains a slash as a path without searching PATH. "/bin/sh" therefore starts exactly as before, and one helper, run_child, can serve both callers. It starts from a result of -1 and has a single way out, so system_exec of a program that does not exist still gives -1, and the saved handling comes back on that path too. run_command ignores the returned value, just as it drops the exit status now.

I keep the signal change innermost, after before_child and before take_terminal_from_child. If the platform layer touches these signals when it lends the terminal, which I have not checked, its own changes then nest cleanly around mine. The cost is a very short moment between lending the terminal and ignoring the signals in which Ctrl-C still acts as it does today. A SIGINT that another process sends to the interpreter alone during the wait is discarded as well, and I accept that because the process cannot easily tell the two cases apart.

A test should install a counting SIGINT handler, run a shell command that does kill -INT $PPID, and check that the count stays 0 and that the handler is in place again afterwards. A second test should have a shell child send SIGINT to itself through system_exec and expect 130, which shows that the child did not inherit the ignored state. A third should ignore SIGINT beforehand and check that the same child survives its own signal. The case of a missing program should also confirm that the old handler is restored.

@@ -2,13 +2,15 @@
  * Runs shell commands and programs for the interpreter and answers its requests for environment
  * values, the date, elapsed time and cursor moves. Both ways of starting a child put the command
  * in the shared work_buffer, flush output, lend the terminal, wait for the child, take the
- * terminal back and then act on the mode. Function pointers that start out null let another layer
+ * terminal back and then act on the mode. SIGINT and SIGQUIT are ignored here while the child
+ * runs, so Ctrl-C acts on the child alone. Function pointers that start out null let another layer
  * hook into the clock and into the steps after a command. Elapsed time comes from a tick counter
  * when a tick rate is set, and otherwise from the monotonic clock, which counts from
  * start_monotonic_clock.
  */
 #include "runtime/system_services.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,39 @@
     return -1;
 }
 
+// Starts argv[0] (looked up on PATH unless it holds a slash) and waits for it: its exit status, or
+// -1 when it cannot be started. Ctrl-C and Ctrl-\ signal the interpreter as well as the child, so
+// both signals are ignored here until the child has ended. A child ended by Ctrl-C gives
+// 128 + 2 = 130.
+int32_t run_child(char** argv) {
+    struct sigaction ignored{}, old_interrupt{}, old_quit{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGINT, &ignored, &old_interrupt);
+    sigaction(SIGQUIT, &ignored, &old_quit);
+
+    // An ignored signal stays ignored across exec, so the child gets the default action back,
+    // except for a signal that was already ignored before the call.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (old_interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    int32_t result = -1;
+    pid_t pid;  // only read when the spawn succeeded
+    if (posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ) == 0)
+        result = wait_for_child(pid);
+
+    posix_spawnattr_destroy(&attributes);
+    sigaction(SIGINT, &old_interrupt, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    return result;
+}
+
 // What system and system_exec do after the command: mode 1 waits for a key;
 // every mode but 2 lets the screen recover.
 void after_command(int32_t mode) {
@@ -104,10 +139,9 @@
     before_child();
     char sh[] = "/bin/sh", dash_c[] = "-c";
     char* argv[] = {sh, dash_c, work_buffer, nullptr};
-    pid_t pid;
     // The shell parses the command, so pipes and redirections work here. The exit status is
-    // dropped, and pid is only read when the spawn succeeded.
-    if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) == 0) wait_for_child(pid);
+    // dropped.
+    run_child(argv);
     take_terminal_from_child();
     after_command(m);
 }
@@ -128,9 +162,7 @@
     int32_t result = -1;
     if (count > 0) {  // an empty command starts nothing
         before_child();
-        pid_t pid;
-        if (posix_spawnp(&pid, words[0], nullptr, nullptr, words, environ) == 0)
-            result = wait_for_child(pid);
+        result = run_child(words);
         take_terminal_from_child();
     }
     free_command_words(words);
